The unpacking tests prove only one of the container bounds with its reason: the archive that is mostly a bomb. A container over the allowed total size, one with too many members, one that hides a bomb beside padding, and one with a member its kind does not have should each be shown to be refused with the right reason, the right sentence and nothing written. A caller that names no cap should be shown to be held to the bomb bound too. Four tests also spell out the same archive writing by hand; they should state just their members.

The bomb test builds an archive that declares one gigabyte, calls UnzipFileCapped with a cap of 2,048 MB and checks that the refusal is set, that declaredTotal is right and that the sentence is the one for the ratio of the whole archive. It never looks at refusal.reason. UnpackRefusal has five reasons besides None, and the header promises a separate sentence for each of them. The total ratio is the one that this test pins down, and it does so only through the text.

The other reasons matter just as much, because the bounds are what stands between a container from another party and the user's disk. If the member count or the per-member ratio stopped being applied, the bomb test would still pass, since its archive trips the total ratio. A caller that receives the wrong reason would also show the user a sentence that does not match the file. I want each remaining reason to have an archive that triggers it and no other bound.

For the total size, I take one member of 1 MiB of zeros plus a member of a single byte, under a cap of 1 MiB. Together they declare 1,048,577 bytes, one more than the cap. Sizes in the sentences are rounded up to whole MiB, so the expected text says 2 MB against an allowed 1 MB. The archive is far below the 16 MiB floor of the ratio bounds, so only TotalSize can apply. The one extra byte also shows that the declared sizes are summed over the members.

For the count, I fill a list with one member more than kMaxContainerMembers, which gives 4097 members of one byte each. The sentence then has to say 4097 and name the limit of 4096. I do not add the accepted side at exactly 4096 members: the header says that every member is written and synced on its own, so such a case would cost a lot of time for one comparison.

The per-member ratio needs more care. A bomb on its own trips the total ratio, as the existing test shows, so the archive needs incompressible padding beside it. I use 20 MiB of zeros, which is over the 16 MiB floor. Deflate reaches about 1,000:1 on zeros, so the member packs to roughly 20 KB, and 600 times that is about 12 MB, less than the member declares. The member is therefore over its own bound.

The padding is 256 KiB from SampleBytes, of which half is pseudo-random bytes that do not compress. The archive is then larger than 128 KiB, and 600 times its size is more than 75 MB, while the members declare a little over 20 MiB together. The total ratio accepts the archive, and only the member's own ratio refuses it. The refusal must name bomb.bin, and the sentence must give 20 MB.

These three cases share every step after the archive is built, so I put them in one table with the cap, the reason, the member and the sentence. Each row also checks that the scratch folder holds nothing but the container itself, which covers the destination and anything left beside it. UnpackWriteFailure must stay empty as well: its contract is that it speaks only when the destination failed, and here the archive is at fault.

The member names depend on ContainerKind, so they get a test of their own. A project container with P.idx, P/1.ids and unrelated.txt must be refused with the name unrelated.txt. With Q/1.ids in the last place it must be refused as well, because the kind allows the files of one project name only. A package with a.LH, b.LH and sub/c.LH must be refused for sub/c.LH, since a package holds bare file names.

A refusal alone does not prove that the kind caused it, because any unrelated failure gives false too. For that reason the same archive is unpacked again with default bounds, whose kind is Foreign, and all three names must arrive. Then the stray member is taken out, and the archive must unpack under the kind that refused it before. Both controls together leave the stray name as the only difference.

The bomb test is the right place to show that a caller cannot leave the bounds out. The header says that UnzipFile applies the default bounds and that a cap of 0 reads as the shipped 2,048 MB. I ask for the same gigabyte archive through both ways. With {0} the reason must still be TotalRatio; if 0 were taken literally as a cap of no bytes, TotalSize would be the likely answer. The folder check that follows in that test then also covers these two calls.

All the new archives need the program's signatures, and the test for read-only targets, the one for file modes, the one for a blocked member and the one for write failures each set up the signatures and the ZipWriter by hand. The last of them even has its own lambda for it. Two more tests in that style would repeat it again, so I move the writing into the fixture as a function that takes a list of name, bytes and an optional read-only flag.

That function uses ASSERT checks, which leave only the function itself when they fail. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken archive ends the test at once instead of producing misleading failures later. It also passes the writer's error text into the message. The converted tests keep the names, contents, order, modification time and read-only flags they use now, so the archives they exercise carry the same members and none of their checks changes.

I considered editing the directory bytes of a small archive to declare huge sizes, which would be cheaper than 20 MiB of zeros. I decided against it, because such an archive is dishonest, and a reader may refuse it for that reason before any bound is consulted. Honest archives keep the tests on the bounds themselves. The memory for the zeros is modest, and the refused archives are never inflated, because the bounds are checked from the directory.

@@ -31,6 +31,26 @@
   std::string work_ = scratch_ / "我的工程";
   std::string out_ = scratch_ / "out";
   ZipSignatures sigs_;  // standard until the first operation
+
+  // A member as WriteContainer stores it.
+  struct Stored {
+    std::string name;
+    std::string bytes;
+    bool readOnly = false;
+  };
+
+  // Writes the container `zip` under the program's signatures, holding `members` in order.
+  void WriteContainer(const std::string& zip, const std::vector<Stored>& members) {
+    ZipSignatures program;
+    SetProgramZipSignatures(program);
+    ZipWriter w(program);
+    std::string err;
+    ASSERT_TRUE(w.Create(zip, &err)) << err;
+    for (const Stored& m : members) {
+      ASSERT_TRUE(w.AddBytes(m.bytes, m.name, 1700000000, m.readOnly, &err)) << err;
+    }
+    ASSERT_TRUE(w.Finish(&err)) << err;
+  }
 
   std::vector<std::string> MemberNames(const std::string& zip) {
     ZipSignatures program;
@@ -175,14 +195,9 @@
 }
 
 TEST_F(ZipProjectTest, ReadOnlyTargetIsReplacedAndReadOnlyBitKept) {
-  ZipSignatures program;
-  SetProgramZipSignatures(program);
   const std::string zip = scratch_ / "c.LH";
-  ZipWriter w(program);
-  ASSERT_TRUE(w.Create(zip));
-  ASSERT_TRUE(w.AddBytes("fresh", "doc.txt", 1700000000, false));
-  ASSERT_TRUE(w.AddBytes("locked", "ro.txt", 1700000000, true));
-  ASSERT_TRUE(w.Finish());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteContainer(zip, {{"doc.txt", "fresh"}, {"ro.txt", "locked", true}}));
   WriteFile(out_ + "/doc.txt", "stale");
   fs::permissions(out_ + "/doc.txt", fs::perms::owner_read);
   std::string err;
@@ -263,11 +278,99 @@
   EXPECT_FALSE(UnzipFileCapped(sigs_, zip, out_, "", {cap}, &err, &refusal));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(refusal);
+  EXPECT_EQ(refusal.reason, UnpackRefusal::Reason::TotalRatio);
+  // A caller that names no cap, or a cap of 0, is held to the same bound.
+  EXPECT_FALSE(UnzipFile(sigs_, zip, out_, "", &err));
+  UnpackRefusal uncapped;
+  EXPECT_FALSE(UnzipFileCapped(sigs_, zip, out_, "", {0}, &err, &uncapped));
+  EXPECT_EQ(uncapped.reason, UnpackRefusal::Reason::TotalRatio);
   EXPECT_EQ(refusal.declaredTotal, uint64_t(1) << 30);
   EXPECT_EQ(ListTree(scratch_.path()), std::vector<std::string>{"膨胀.LH"});
   EXPECT_EQ(
       UnpackRefusalMessage("膨胀.LH", refusal),
       "文件“膨胀.LH”解压后有 1024 MB，是文件本身的 600 倍以上，不是本程序保存的文件，不能打开！");
+}
+
+// The total size, the number of members and one member's own ratio each refuse with their reason
+// and sentence, nothing written. The padding beside the bomb does not compress, so the archive as
+// a whole keeps the ratio and only the member breaks it.
+TEST_F(ZipProjectTest, EachBoundRefusesWithItsOwnReasonAndSentence) {
+  using Reason = UnpackRefusal::Reason;
+  std::vector<Stored> crowd;  // one member too many
+  for (size_t i = 0; i <= kMaxContainerMembers; ++i)
+    crowd.push_back({std::to_string(i) + ".ids", "x"});
+  struct Case {
+    const char* what;
+    std::vector<Stored> members;
+    uint64_t cap;  // 0 for the shipped one
+    Reason reason;
+    std::string member;    // the member the refusal names
+    std::string sentence;  // what follows the container's name
+  };
+  const std::vector<Case> cases = {
+      {"total size", {{"a.bin", std::string(size_t(1) << 20, '\0')}, {"b.bin", "x"}},
+       uint64_t(1) << 20, Reason::TotalSize, "",
+       "解压后有 2 MB，超过了允许的 1 MB（Config.ini [Other] PackageMaxSize），不能打开！"},
+      {"member count", crowd, 0, Reason::MemberCount, "",
+       "中有 4097 个文件，一个工程不会有这么多文件（最多 4096 个），不能打开！"},
+      {"member ratio",
+       {{"padding.bin", SampleBytes(size_t(1) << 18, 9)},
+        {"bomb.bin", std::string(size_t(20) << 20, '\0')}},
+       0, Reason::MemberRatio, "bomb.bin",
+       "中的“bomb.bin”解压后有 20 MB，是其压缩后大小的 600 倍以上，"
+       "不是本程序保存的文件，不能打开！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string zip = scratch_ / "外来.LH";
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(zip, c.members));
+    std::string err;
+    UnpackRefusal refusal;
+    UnpackWriteFailure failure;
+    EXPECT_FALSE(UnzipFileCapped(sigs_, zip, out_, "", {c.cap}, &err, &refusal, &failure));
+    EXPECT_EQ(refusal.reason, c.reason) << err;
+    EXPECT_EQ(refusal.member, c.member);
+    EXPECT_EQ(UnpackRefusalMessage("外来.LH", refusal), "文件“外来.LH”" + c.sentence);
+    EXPECT_FALSE(failure);  // the archive's fault, not the destination's
+    EXPECT_EQ(ListTree(scratch_.path()), std::vector<std::string>{"外来.LH"});
+  }
+}
+
+// A member the container's kind does not have is refused by name. The same archive unpacks as
+// another product's file, and without the stray member as its own kind.
+TEST_F(ZipProjectTest, AMemberTheKindDoesNotHaveIsRefusedByName) {
+  struct Case {
+    ContainerKind kind;
+    std::vector<std::string> names;  // sorted, the stray one last
+  };
+  const std::vector<Case> cases = {
+      {ContainerKind::Project, {"P.idx", "P/1.ids", "unrelated.txt"}},
+      {ContainerKind::Project, {"P.idx", "P/1.ids", "Q/1.ids"}},
+      {ContainerKind::Package, {"a.LH", "b.LH", "sub/c.LH"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& stray = c.names.back();
+    SCOPED_TRACE(stray);
+    fs::remove_all(out_);
+    std::vector<Stored> members;
+    for (const std::string& name : c.names) members.push_back({name, "content of " + name});
+    const std::string zip = scratch_ / "k.LH";
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(zip, members));
+    std::string err;
+    UnpackRefusal refusal;
+    EXPECT_FALSE(UnzipFileCapped(sigs_, zip, out_, "", {0, c.kind}, &err, &refusal));
+    EXPECT_EQ(refusal.reason, UnpackRefusal::Reason::Member) << err;
+    EXPECT_EQ(refusal.member, stray);
+    EXPECT_EQ(UnpackRefusalMessage("k.LH", refusal),
+              "文件“k.LH”中有本程序不会保存的“" + stray + "”，不能打开！");
+    EXPECT_TRUE(ListTree(out_).empty());
+
+    EXPECT_TRUE(UnzipFileCapped(sigs_, zip, out_, "", {}, &err)) << err;
+    EXPECT_EQ(ListTree(out_), c.names);
+    members.pop_back();
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(zip, members));
+    EXPECT_TRUE(UnzipFileCapped(sigs_, zip, out_, "", {0, c.kind}, &err)) << err;
+  }
 }
 
 // The program's own containers stay far below the ratio bound: a bill of 8,000 empty rows (each
@@ -310,15 +413,9 @@
 }
 
 TEST_F(ZipProjectTest, UnpackedFilesAndFoldersAreTheUsersAlone) {
-  ZipSignatures program;
-  SetProgramZipSignatures(program);
   const std::string zip = scratch_ / "m.LH";
-  ZipWriter w(program);
-  ASSERT_TRUE(w.Create(zip));
-  ASSERT_TRUE(w.AddBytes("i", "P.idx", 1700000000));
-  ASSERT_TRUE(w.AddBytes("s", "P/单位.ids", 1700000000));
-  ASSERT_TRUE(w.AddBytes("r", "ro.txt", 1700000000, true));
-  ASSERT_TRUE(w.Finish());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteContainer(zip, {{"P.idx", "i"}, {"P/单位.ids", "s"}, {"ro.txt", "r", true}}));
   const mode_t oldMask = ::umask(022);  // the usual mask would leave files readable by all
   std::string err;
   const bool ok = UnzipFile(sigs_, zip, out_, "", &err);
@@ -366,14 +463,8 @@
 }
 
 TEST_F(ZipProjectTest, AMemberThatCannotBeWrittenLandsNothing) {
-  ZipSignatures program;
-  SetProgramZipSignatures(program);
   const std::string zip = scratch_ / "c.LH";
-  ZipWriter w(program);
-  ASSERT_TRUE(w.Create(zip));
-  ASSERT_TRUE(w.AddBytes("first", "a.txt", 1700000000));
-  ASSERT_TRUE(w.AddBytes("blocked", "sub/b.txt", 1700000000));
-  ASSERT_TRUE(w.Finish());
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(zip, {{"a.txt", "first"}, {"sub/b.txt", "blocked"}}));
   WriteFile(out_ + "/sub", "a file where the member needs a folder");
   std::string err;
   EXPECT_FALSE(UnzipFile(sigs_, zip, out_, "", &err));
@@ -400,18 +491,10 @@
 // limit, a file in the folder's way, a 0500 folder for a child without root's permission
 // override, a member name of 300 bytes.
 TEST_F(ZipProjectTest, AnUnpackingTheDestinationDidNotTakeSaysTheSystemsReason) {
-  ZipSignatures program;
-  SetProgramZipSignatures(program);
   const std::string longName(300, 'x');
-  auto archive = [&](const std::string& zip, const std::string& member) {
-    ZipWriter w(program);
-    ASSERT_TRUE(w.Create(zip));
-    ASSERT_TRUE(w.AddBytes(SampleBytes(16384, 7), member, 1700000000));
-    ASSERT_TRUE(w.Finish());
-  };
   const std::string sound = scratch_ / "sound.LHGX", named = scratch_ / "named.LHGX";
-  archive(sound, "s1.xml");
-  archive(named, longName + ".xml");
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(sound, {{"s1.xml", SampleBytes(16384, 7)}}));
+  ASSERT_NO_FATAL_FAILURE(WriteContainer(named, {{longName + ".xml", SampleBytes(16384, 7)}}));
   struct Case {
     const char* name;
     std::string zip, dest;
